Restarting the notification listener while its previous run is still shutting down can fail for no lasting reason. When the last user stops it and another starts it at almost the same moment, the new start can find the UDP port still held by the listener that is closing. It then reports an unexpected failure, and the new user gets no notifications. A start that overlaps such a shutdown should tolerate the port being in use for a short, bounded time and succeed once it is free. If the port is taken and no listener of ours is closing, the start should still fail immediately.

The weakness is in how `Stop` and `Start` overlap. When the last user leaves, `Stop` sets the go-on flag to false, swaps `handler_` into a local and moves `worker_` out, all under the lock. It then leaves the locked block and calls `handler->Stop()` without the lock. From that moment another thread can enter `Start`, although the old socket is probably still bound to the notification port.

`Start` makes a single attempt: `handler.reset(new UDPRecvHandler())`. The constructor of `UDPRecvHandler` opens and binds the socket and throws `boost::system::system_error` when any step fails. If the old listener still holds the port, that one attempt can throw, and `Start` returns `kPrnErrorUnexpected`. How often this happens depends on the socket options the constructor sets, which still has to be checked. `Start` itself does nothing today to get through the overlap.

The failure matters because of how the printer code uses the result. It records itself as listening only when `Start` returns 0, so a printer that starts during another one's shutdown stays without notifications until something calls `Start` again. The condition behind the failure is normally gone a moment later, which makes it a poor reason to refuse.

The obvious alternative is to hold the lock in `Stop` until the old listener is completely gone. The comment there rules it out: the worker may be inside the callback, waiting for a lock that a thread in `Start` holds. With `Stop` keeping `mutex_` while it waits for the worker, those three could block each other for good. The wait therefore has to be on the `Start` side, and it has to be bounded.

I also don't want to retry on every failure. If a different program owns the port, trying again for a second only delays an error that is already certain. So `Start` needs to know whether a listener of this process is closing. A file-level atomic counter, `closingListeners`, is enough for that. It suits the resource too, because the port is shared by the whole process and not owned by one `UDPReceiver` object.

`Stop` raises the counter through a small guard, `ClosingMark`. It calls `Set` while it still holds the lock, so a `Start` on the same receiver that gets the lock afterwards is certain to see the mark. The guard is declared before the local `handler` and `worker`, which means it is destroyed after them. The count therefore drops only when `Stop` has released everything it took, and it drops on exceptional exits as well. A `Stop` that returns early because other users remain never calls `Set`, so it leaves the counter alone.

The new function `OpenHandler` contains the attempts. It reads the counter before each attempt, not after a failure. Otherwise the old listener could finish between the failed bind and the check, and the start would give up just as the port became free. It retries only if a listener was closing before the attempt, retries are left, and the error is `boost::asio::error::address_in_use`. Any other exception passes straight through to the handling that `Start` already has.

I prefer short pauses with a fresh attempt to waiting for the counter to reach 0. The port may become free as soon as `handler->Stop()` has run, while `Stop` is still waiting for a worker that is busy in its callback. If that callback needs a lock held by the caller of `Start`, the counter can't reach 0 until `Start` returns. Trying the bind again succeeds as soon as the port is free, whatever the worker is doing. With 40 retries 25 ms apart, the pauses add up to at most about one second.

Suppose the old socket is released 60 ms after a new `Start` makes its first attempt, and the system refuses a second bind until then. Under the present lines that first attempt throws and `Start` returns -9999. Under the new lines the attempts fall at roughly 0, 25, 50 and 75 ms, ignoring the time each one takes. The first three fail with `address_in_use` while the counter is 1, and the fourth returns a handler, so `Start` carries on to `StartThread` as usual.

Now suppose an unrelated program holds the port and no receiver here is closing. The counter is 0, so `closing` is false and the first exception is rethrown without a pause, giving the same -9999 at the same speed as today. If both happen together, the retries stop soon after our own listener is gone: the next attempt that begins with the counter at 0 is the last one.

There is a cost: `Start` keeps `mutex_` during the pauses, so another `Start` or `Stop` on the same receiver may wait for up to about a second in the worst case. I accept that, because releasing the lock would let two starts set up listeners side by side. The `Stop` that is closing the old listener is not held up, since it has already left its locked block. For the pause I use `std::this_thread::sleep_for`, because the Boost sleep is an interruption point and could end the start with a different exception.

A test should stop a receiver from one thread while another thread starts it, repeat that many times, and expect `kPrnNoError` from every start when nothing else uses the port. A second test should occupy the port with a plain exclusive socket, with no receiver closing, and check that `Start` returns `kPrnErrorUnexpected` well within the retry period. A third could make the callback block on a lock that the starting thread holds, and check that `Start` still returns within a bounded time.

@@ -1,13 +1,76 @@
 #include "net/udp_receiver.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/thread/lock_guard.hpp>
 
 #include "ORL_MDL.h"
 #include "net/udp_recv_handler.h"
+
+namespace {
+
+// How many more times a start tries to open the socket while an earlier
+// listener is still closing, and the pause before each of these retries.
+const int kBindRetries = 40;
+const int kBindRetryIntervalMs = 25;
+
+// Number of listeners of this process that a Stop is closing right now.
+// Not kept per receiver: they all bind the same port.
+std::atomic<int> closingListeners(0);
+
+// Counts one closing listener from Set until the end of the scope.
+class ClosingMark {
+public:
+    ClosingMark() : set_(false) {}
+    ~ClosingMark()
+    {
+        if (set_) {
+            --closingListeners;
+        }
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    // Called at most once.
+    void Set()
+    {
+        ++closingListeners;
+        set_ = true;
+    }
+
+private:
+    bool set_;
+};
+
+// A new handler with its socket open.  Tries again for a limited time when
+// the port is in use and an earlier listener is closing; any other failure
+// is thrown at once.
+boost::shared_ptr<UDPRecvHandler> OpenHandler()
+{
+    for (int retriesLeft = kBindRetries;; --retriesLeft) {
+        // Read before the attempt: a listener that finishes closing during
+        // the attempt may still have been the one holding the port.
+        const bool closing = closingListeners.load() > 0;
+        try {
+            return boost::shared_ptr<UDPRecvHandler>(new UDPRecvHandler());
+        } catch (const boost::system::system_error& failure) {
+            if (!closing || retriesLeft == 0 ||
+                failure.code() != boost::asio::error::address_in_use) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBindRetryIntervalMs));
+    }
+}
+
+}  // namespace
 
 UDPReceiver::UDPReceiver()
     : callback_(), startCount_(0), mutex_(), handler_(),
@@ -41,7 +104,9 @@
         try {
             running = boost::make_shared<std::atomic<bool> >(true);
             running_ = running;
-            handler.reset(new UDPRecvHandler());
+            // May pause with the lock held; the Stop that is closing the
+            // earlier listener no longer needs it.
+            handler = OpenHandler();
             handler_ = handler;
             handler->StartThread();
             ioStarted = true;
@@ -66,6 +131,8 @@
 int UDPReceiver::Stop()
 {
     try {
+        // Declared first, so that it ends after the handler and the worker.
+        ClosingMark closing;
         boost::shared_ptr<UDPRecvHandler> handler;
         boost::thread worker;
         {
@@ -76,12 +143,16 @@
             if (--startCount_ > 0) {
                 return kPrnNoError;
             }
+            // Under the lock, so that the next Start is sure to see it.
+            closing.Set();
             running_->store(false);
             handler.swap(handler_);
             worker = std::move(worker_);
         }
         // The wait runs without the lock: the worker may be inside the
         // callback, waiting for a lock that a thread now in Start holds.
+        // That Start may find the port still in use; the closing mark makes
+        // it try again for a while instead of failing.
         if (handler) {
             handler->Stop();
         }
